The overview tests show that column widths dragged by the user survive a restart, but the second run is only compared and closed. Nothing drags a column after the widths have come back from the settings, so losing the earlier choice at that point would go unnoticed. Cover a user who widens one column, restarts, widens a different column and restarts again: both choices must be on screen and in the settings, with the outdated width of the second column gone. The existing check of the stored Fabrikat width should also stop accepting a longer number that merely starts with the expected digits.

`chosenWidthsKept` drags Fabrikat once, closes the overview, reopens it, and then starts a second run. In that second run it compares the widths with `chosen` and closes the window. The test therefore proves that widths can be restored, but not that a restored set can still be changed and stored again.

That matters because the two situations probably take different paths in `TColumnSizer`. In the first run the sizer goes from fitted widths to chosen ones through a drag. In a later run the chosen widths come from `Restore`, and a drag then builds on them. If the sizer kept only the newly dragged column, or refitted the other columns on that drag, the present test would still pass, while the user would lose a width chosen earlier.

I want a separate test for this rather than a longer `chosenWidthsKept`. The existing test already covers resizing, reopening and one restart, and its variables describe a single set of widths. A new slot with three runs reads as a story of its own, and a failure names the behaviour that broke. Like its neighbours, it builds its own fixture, calls `Fill` before `Start`, and measures only after `Open`.

The new test needs the same mouse sequence twice more, and that sequence now stands inline in `chosenWidthsKept`: find the divider, press, move, release. I move it into a static helper, `Drag`, which takes the grid, the column and the number of pixels. The press still lands one pixel inside the right edge of the section at half the header's height, so the existing test performs the same gesture as before. Its check that the column grows by exactly 60 stays in the test, directly after the call. Setting the width with `setColumnWidth` would be shorter, but it would skip the user's drag, which is what the sizer is meant to recognise.

Reading the stored value deserves a helper as well. The present check calls `contains` on the whole settings string, which is a substring search. Suppose Fabrikat goes from 120 to 180: the check looks for `Fabrikat=180`, and a stored text of `Fabrikat=1800` would satisfy it too. `Stored` splits the value at the commas, so `contains` then works on a `QStringList` and compares complete entries. With that, `Fabrikat=1800` fails and `Fabrikat=180` passes. `Saved` is documented as entries joined by a comma, so the split follows the stored format and does not alter it.

Take example widths of 120 for Fabrikat and 90 for Model. The first run drags Fabrikat by 60, so the settings should hold `Fabrikat=180` on closing. The second run opens with those widths and drags Model by 40, which should give 180 and 130 on screen. After closing, the entries should include `Fabrikat=180` and `Model=130`, and `Model=90` should be absent. The present tests never get as far as the second drag, so they say nothing about the last two values.

The screen check compares every column and not just the two that were dragged. I copy the widths from the first run, add 40 at the Model index and compare the complete lists. This catches a refit that changes some third column while leaving Fabrikat and Model right. The expected list derives from measured widths, so it depends on no particular font or style. The third run is compared with the same list, which shows that what was written can also be read back.

Both drags widen their column, and I keep it that way deliberately. A horizontal `QHeaderView` has a minimum section size that can depend on the font, so narrowing by a fixed number of pixels could stop early on some machines and make an exact comparison fragile. I also pick two different columns. Dragging Fabrikat twice would only show that the newest width wins, whereas the risk lies in an earlier choice for another column being dropped.

The negative check on the old Model entry has a purpose beside the positive one. A settings text that had the new entry appended after the old would contain the right width and still be ambiguous to read. The two Model widths differ by 40, so the outdated entry can never equal the expected one, and the check cannot fail by coincidence.

References need some care, because `fixture.Program.reset()` destroys the windows of the previous run. The test therefore takes column indexes and widths as plain values before each reset and asks `Grid` for the new grid afterwards. The comment at the top of the file lists what the tests cover, so it should mention the drag after the restart too. No program code has to change: this pins down what the documented contract of `TColumnSizer` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the overview window's grid sizing with two stored items, one with long texts and one
  * nearly empty: fitted widths at several window sizes, widths dragged by the user kept through
- * resizing, closing, reopening and a restart of the program, and malformed stored widths skipped
+ * resizing, closing, reopening and a restart of the program, a drag made after the restart kept
+ * along with the one before it, and malformed stored widths skipped
  * entry by entry. Each test builds its own fixture, fills the database before Start, and opens
  * Form2 and waits before measuring anything.
  */
@@ -54,6 +55,23 @@
         form.Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.Form2));
         QTest::qWait(50); // the columns are fitted once showing and laying out are done
+    }
+    // Drags the divider to the right of the column's title by `pixels`, as the user does.
+    static void Drag(const TDBGrid& grid, int column, int pixels) {
+        QHeaderView* header = grid.horizontalHeader();
+        const int divider = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int y = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(divider, y));
+        QTest::mouseMove(header->viewport(), QPoint(divider + pixels, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(divider + pixels, y));
+    }
+    // The "field=width" entries in the program's settings, apart, so that a check matches a whole
+    // entry and not the beginning of a longer number.
+    static QStringList Stored(const TForm1& form) {
+        return form.Register()
+            .ProgramSettings()
+            .Value(QStringLiteral("Overview.ColumnWidths"))
+            .split(QLatin1Char(','));
     }
     // One row with long texts in every column and one nearly empty row, so the fitting has to
     // weigh wide contents against short ones.
@@ -112,15 +130,9 @@
         TForm1& form = fixture.Start();
         Open(form);
         TDBGrid* grid = Grid(form);
-        QHeaderView* header = grid->horizontalHeader();
         const int fabrikat = Column(*grid, "Fabrikat");
         const int before = grid->columnWidth(fabrikat);
-        // Dragging the divider to the right of the column's title.
-        const int divider = header->sectionViewportPosition(fabrikat) + header->sectionSize(fabrikat) - 1;
-        const int y = header->height() / 2;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(divider, y));
-        QTest::mouseMove(header->viewport(), QPoint(divider + 60, y));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(divider + 60, y));
+        Drag(*grid, fabrikat, 60);
         // A drag of 60 pixels widens the column by exactly 60, and the sizer then counts the
         // widths as chosen.
         QCOMPARE(grid->columnWidth(fabrikat), before + 60);
@@ -132,10 +144,7 @@
         form.Form2->close();
         // The stored value holds "field=width" entries, so a Fabrikat column widened from 120
         // would show "Fabrikat=180".
-        QVERIFY(form.Register()
-                    .ProgramSettings()
-                    .Value(QStringLiteral("Overview.ColumnWidths"))
-                    .contains(QStringLiteral("Fabrikat=%1").arg(before + 60)));
+        QVERIFY(Stored(form).contains(QStringLiteral("Fabrikat=%1").arg(before + 60)));
         Open(form);
         QCOMPARE(Widths(*grid), chosen);
         form.Form2->close();
@@ -150,6 +159,40 @@
         again.Form2->close();
     }
 
+    void laterDragKeptWithTheEarlierOne() {
+        TMainWindowFixture fixture;
+        Fill(fixture);
+        TForm1& form = fixture.Start();
+        Open(form);
+        const int fabrikat = Column(*Grid(form), "Fabrikat");
+        const int model = Column(*Grid(form), "Model");
+        Drag(*Grid(form), fabrikat, 60);
+        const QList<int> first = Widths(*Grid(form));
+        form.Form2->close();
+
+        // The second run opens with the kept widths, and the user widens another column.
+        fixture.Program.reset();
+        TForm1& second = fixture.Start();
+        Open(second);
+        Drag(*Grid(second), model, 40);
+        QList<int> both = first;
+        both[model] += 40;
+        QCOMPARE(Widths(*Grid(second)), both); // no other column moves
+        second.Form2->close();
+        const QStringList stored = Stored(second);
+        QVERIFY(stored.contains(QStringLiteral("Fabrikat=%1").arg(first.at(fabrikat))));
+        QVERIFY(stored.contains(QStringLiteral("Model=%1").arg(both.at(model))));
+        // The new width replaces the earlier one instead of standing beside it.
+        QVERIFY(!stored.contains(QStringLiteral("Model=%1").arg(first.at(model))));
+
+        // The third run opens with both choices.
+        fixture.Program.reset();
+        TForm1& third = fixture.Start();
+        Open(third);
+        QCOMPARE(Widths(*Grid(third)), both);
+        third.Form2->close();
+    }
+
     void unreadableWidthsArePassedOver() {
         TMainWindowFixture fixture;
         Fill(fixture);
